A realtime socket keeps working after its close has been decided. Messages delivered after close_after_delivery() still join the outbound queue, so steady traffic can postpone the close indefinitely. Frames already read are still processed after the socket has been shut down and its channels have left.

Once a close is requested, the client should receive what was delivered before the request and nothing later, and the frames it sends should be ignored. A client that does not take its remaining messages should be disconnected within ten seconds. After the read loop ends, pending deliveries should not start new writes.

The session has three ways to end: shut_down, close_after_delivery and the end of the read loop in on_closed. They do not agree on what a closing session may still do. shut_down sets closing_ and leaves the hub's channels, close_after_delivery only sets close_when_drained_ when the queue is not empty, and on_closed sets neither flag. The rest of the class tests closing_ in some places and ignores close_when_drained_ where it matters, so a session that should be finishing goes on behaving like an open one.

The clearest case is enqueue. Its first check is only closing_, so a frame delivered after close_after_delivery is still pushed. The hub's interface describes that call as closing the socket once what was delivered so far is written, and a drain that accepts new work does not keep that promise. The close probably happens in the write completion handler when it finds the queue empty with close_when_drained_ set, so every late frame moves that moment further away.

Take a queue holding A and B when the close is requested, with C delivered while B is being written. Today C is pushed, so the queue holds C when B completes and the socket stays open. If D arrives while C is being written, the same thing happens again, and the close waits for a gap in the traffic. With enqueue also testing close_when_drained_, C is dropped, the queue becomes empty after B, and the socket closes. The client receives A and B, which is exactly what had been delivered before the request.

The reading side has a similar fault. on_frame looks only at ec, and a read can complete successfully even though shut_down has run in the meantime, because the bytes had already arrived. Suppose shut_down runs on a full queue while a join frame is waiting for its handler. Today that frame passes the ec check, goes into the try block and probably reaches the hub, which can add a channel for a socket that shut_down has just removed. The next read then fails and on_closed disconnects again, so other clients may see a presence arrive and leave for a socket that was already gone.

Testing closing_ next to ec fixes this at the right point. It also keeps the read loop as the single path to on_closed once the handshake has succeeded: after shut_down there is still one outstanding read, and whether it completes with a frame or with an error, it leads to one call of on_closed and no further read. That matters because on_closed gives back a LAN socket's place, and the hub expects each admitted socket to be released once. Calling on_closed directly from shut_down would look simpler, but the outstanding read would then reach it a second time.

During a drain, frames from the client need a different treatment. Since enqueue now drops every later delivery, a reply to such a frame could never be sent, so handling the frame would change the hub's state without an answer. I therefore discard these frames, but I keep reading, because the read loop is how the session learns that the peer has left. The buffer has to be emptied before the next read, just as it is after a handled frame. The LAN check stays ahead of this branch, so the per-second budget and the stopped listener still end a draining LAN socket as they do now.

Refusing late frames has one consequence that I have to deal with. Today, a client that has stopped reading is eventually cut off during a drain, because later deliveries fill the queue up to kMaxOutboundQueue and enqueue calls shut_down. Once the queue can only shrink, that limit can no longer trigger. The WebSocket idle timeout probably does not help either, since a client that still sends heartbeats does not look idle. Without another bound, a stalled write could hold the session and its connection slot for as long as the client likes.

So the drain needs a deadline of its own, and I set it at ten seconds. A healthy client should need far less than that to receive what is queued, and a stalled one should not keep its place much longer. The timer runs on the session's executor, so its handler can call shut_down under the same rule as every other handler there. It holds only a weak reference to the session: with a shared one, a session that drained at once would still exist, and keep its slot, until the ten seconds were over. The timer object is owned by its own handler, so the class needs no new member.

close_after_delivery can also be called twice, or after the socket has already been shut down. Returning early when either flag is set means that a second call starts no second timer and does not extend the first deadline. The empty-queue case stays as it is and shuts the socket down at once.

The last gap is on_closed. It leaves the hub's channels, but closing_ stays false, so a delivery that was posted before the read error and runs after it passes the check in enqueue and can start a write on a dead connection. A write already in flight to a peer that has closed only its sending side may also keep the session alive. Having on_closed call shut_down covers both. It also makes the separate shut_down calls before on_closed redundant in the LAN branch and in the catch block, and the second hub.disconnect is no longer needed, because no frame reaches the hub once closing_ is set.

I considered replacing the two flags with one state variable, since the checks would then read more uniformly. The flags are already members, though, and their combination says everything that is needed here: closing_ means the socket is finished, and close_when_drained_ means that only the queue remains. Two conditions in the existing functions are a smaller change than a new state to keep consistent.

A test should hold back the client's reads, deliver two messages, request the close and deliver a third, then check that the client receives the first two and then the end of the connection. Another should send a join during a drain and check that channel_count does not grow. A third should leave the client not reading, with enough queued to stall the write, and check that the socket is gone after the deadline. For the LAN case, I would check that an address can open its full share of sockets again after such closes, which shows that each place is released once.

@@ -1,14 +1,21 @@
 /*
  * Drives one realtime WebSocket. run() accepts the upgrade and starts a read loop that decodes
  * each frame and passes it to the hub. The hub's deliveries are encoded on the calling thread and
- * posted to the session's executor, where a queue writes them one at a time. Every read error ends
- * in on_closed, which leaves the hub's channels and gives back a LAN socket's place. shut_down
- * sets closing_, which stops further queuing.
+ * posted to the session's executor, where a queue writes them one at a time.
+ *
+ * A session ends in one of two ways. shut_down ends it at once: it sets closing_, leaves the hub's
+ * channels and shuts the socket. close_after_delivery lets the queue drain first, for at most
+ * kDrainDeadline. In both cases nothing more is queued and no further frame reaches the hub. The
+ * read loop always finishes in on_closed, which makes sure of the shutdown and gives back a LAN
+ * socket's place.
  */
 #include "realtime/websocket_session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "limits.hpp"
 
@@ -17,6 +24,11 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+// How long a closing socket may take to receive what was queued before the close was asked for.
+// The queue no longer grows by then, so kMaxOutboundQueue cannot cut off a client that stopped
+// reading.
+constexpr std::chrono::seconds kDrainDeadline{10};
 
 }  // namespace
 
@@ -55,12 +67,19 @@
 }
 
 void WebSocketSession::on_frame(beast::error_code ec) {
-  if (ec) return on_closed();
+  // A frame that was read before shut_down can still complete here after it. The session has left
+  // its channels by then, so the frame is dropped and the read loop ends as it does on an error.
+  if (ec || closing_) return on_closed();
   // A LAN frame that arrives after the listener has stopped, or beyond the per-second budget,
   // closes the socket before it is decoded.
   if (lan_ && (!lan_->serving->load() || !lan_messages_.take(std::chrono::steady_clock::now()))) {
-    shut_down();
     return on_closed();
+  }
+  // While a close waits for the queue to drain, no reply can be queued, so frames are dropped
+  // unhandled. Reading goes on because it is how the session learns that the peer has left.
+  if (close_when_drained_) {
+    buffer_.consume(buffer_.size());
+    return read_frame();
   }
   const std::string_view data(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
   try {
@@ -71,7 +90,6 @@
     // A frame the decoders and the hub did not foresee costs this socket, never the process.
     std::cerr << "hinova-server: erro ao tratar mensagem do realtime, conexão encerrada: " << error.what()
               << std::endl;
-    shut_down();
     return on_closed();
   }
   // The buffer is emptied only after the hub has handled the message, because data views it.
@@ -87,7 +105,9 @@
 }
 
 void WebSocketSession::enqueue(std::string frame) {
-  if (closing_) return;
+  // Once a close waits for the queue to drain, only the frames already queued go out. A later
+  // frame would put the close off, so it is dropped.
+  if (closing_ || close_when_drained_) return;
   // A full queue drops this frame and shuts the socket down.
   if (queue_.size() >= limits::kMaxOutboundQueue) return shut_down();
   queue_.push_back(std::move(frame));
@@ -110,19 +130,30 @@
 void WebSocketSession::close_after_delivery() {
   // Posted after the deliveries that came before it, so the queue already holds them.
   boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
+    // A second call neither restarts the drain nor extends its deadline.
+    if (self->closing_ || self->close_when_drained_) return;
     if (self->queue_.empty()) return self->shut_down();
     self->close_when_drained_ = true;
+    // The handler owns the timer but not the session, so a session that drains in time is
+    // destroyed, and frees its slot, without waiting for the deadline.
+    auto deadline = std::make_shared<boost::asio::steady_timer>(self->ws_.get_executor(), kDrainDeadline);
+    deadline->async_wait([session = self->weak_from_this(), deadline](beast::error_code) {
+      if (const auto draining = session.lock()) draining->shut_down();
+    });
   });
 }
 
 void WebSocketSession::on_closed() {
-  context_.hub.disconnect(this);
+  // Does nothing when the session was shut down before. Otherwise it leaves the channels, keeps
+  // deliveries that are still posted from starting a write, and ends a write in flight.
+  shut_down();
   if (lan_) context_.hub.release_lan_socket(lan_->address);
 }
 
 void WebSocketSession::shut_down() {
   if (closing_) return;
   closing_ = true;
+  // on_frame passes nothing to the hub once closing_ is set, so no channel is joined after this.
   context_.hub.disconnect(this);
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
